The tests for the MongoDB pipeline's list columns leave its two time columns half covered. No test fills in a create time and reads its text, modify times are compared only while both are empty, and no test orders more than two pipelines. A wrapper that confused the two times could therefore pass. Please cover the text of both times, the order by modify time, the order of a longer list by size, modify time and create time, and the comparison with a saved pipeline file. A named pipeline should still show no text in the name column. Keep what is checked today.

The pipeline wrapper promises three list values, namely modify time, create time and size, and an order by the same three. The present checks do not treat the three alike. In the lines that fill a time for display, only FModifyTime_Cache gets a value, 45000.5, and only the modify column is read back, as "2023-03-15 12:00:00". In the sorting table, the size row expects -1 and the create row expects 1, but the modify row expects 0, because neither pipeline has a modify time.

That 0 is the weakest expectation in the table. A compareWith that had no branch for loAggregationPipelineModifyTimeMONGODB and simply answered 0 would satisfy it, exactly as the loName row is satisfied. The display side has a similar gap: if the create column returned the modify time, nothing after the assignment of 45000.5 would notice, since the create column is not read again at that point.

For the display, I read the create column right after the modify time is filled and expect it to be empty. Then I give FCreateTime_Cache the value 44999.25. The existing check ties 45000 to 2023-03-15, so 44999 is the day before, and a quarter of a day is six o'clock, which makes the text "2023-03-14 06:00:00". I read the modify column once more afterwards, so that a mix-up in either direction fails. Different days and different hours also make it clear from a failure message which value was shown.

The loName check at the end of that test runs on a pipeline without a name, so an empty text there proves little: a wrapper that returned its cached name would also return an empty text. The header says that getDetailViewValue gives nothing for columns other than the three. I therefore keep the present check and repeat it once FName_Cache holds "orders", where the answer still has to be empty.

For the comparison of two pipelines, I do not want to lose the fact that two unfilled modify times are equal. Simply changing the 0 in the table to -1 would drop it. I check that equality in both directions first, while both caches still hold their default, and fill them afterwards with 45000.25 for small and 45000.75 for large. At that moment the sizes and create times already differ, so an answer of 0 also shows that the modify column does not fall back on either of them.

With the values filled, the modify row expects -1, and the loop already checks the opposite sign with the operands exchanged. Both values lie on day 45000 and differ only by half a day, so a comparison that dropped the time of day would answer 0 and fail. Half a day is also far above any rounding to seconds or milliseconds, so the check does not depend on how finely the times are compared.

A list view needs more than one correct pair: it needs an order for a set of pipelines. I add a small helper that sorts pointers through compareWith and returns the cached names. Pointers are the right element here because the wrappers are used by address and should not be copied. I use std::stable_sort instead of std::sort because compareWith answers 0 for equal values, and a plain sort leaves the order of equal elements open, which would make any expectation with a tie unreliable.

The values for the longer list have to give each column an order of its own. I pass orders, refunds and drafts in that sequence. Sizes of 3000, 1000 and 2000 give refunds, drafts, orders. For the modify times, orders has 45000.25, refunds has 45000.75 and drafts has none, which gives drafts, orders, refunds, because an unfilled time is 0 and comes before any real date. For the create times, orders and drafts share 44000 while refunds has 44001, which gives orders, drafts, refunds. No two of these orders agree and none of them is the input order, so reading the wrong field, or not comparing at all, shows up as a wrong list of names.

The comparison with another class currently uses a TCMQuery, which is an easy case. TCMAggregationPipelineFile_MONGODB is a closer one: its header gives it the same large image name, and for a local file the same type text. It derives from the profile classes, though, and not from the pipeline, so the documented answer is 0. I give it a size of 20, the size of large, so that a comparison reaching into the common file caches would answer -1 instead. The class is declared in the CMQuery.h header that the tests already include.

Everything works on the caches of local objects, so no bracket and no core-library handle is needed. I leave cloud objects out, because their effective times follow separate rules and would blur what these cases say about the columns. The only new includes are the standard headers for the algorithm and the vector, and no program code has to change.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the pipelines in the order of a list sorted by the column. Pipelines that compare
+// as equal keep the order in which they are given.
+QStringList NamesSortedBy(std::vector<TCMAggregationPipeline_MONGODB*> pipelines, TLvMainColumn column)
+{
+  std::stable_sort(pipelines.begin(), pipelines.end(),
+                   [column](TCMAggregationPipeline_MONGODB* left, TCMAggregationPipeline_MONGODB* right) {
+                     return left->compareWith(right, column) < 0;
+                   });
+  QStringList names;
+  for (const auto* pipeline : pipelines)
+    names << pipeline->FName_Cache;
+  return names;
+}
 
 TEST(CMAggregationPipeline, TheTableGivesPipelinesTheirClassWithTheNameNumbersOnly)
 {
@@ -59,6 +76,14 @@
   // The whole part counts days and the fraction is the part of the day, so .5 is noon.
   pipeline.FModifyTime_Cache = 45000.5; // 2023-03-15 12:00
   EXPECT_EQ(pipeline.getDetailViewValue(loAggregationPipelineModifyTimeMONGODB), u"2023-03-15 12:00:00"_s);
+  // Each time shows in its own column only, so filling one leaves the text of the other as it was.
+  EXPECT_EQ(pipeline.getDetailViewValue(loAggregationPipelineCreateTimeMONGODB), QString());
+  pipeline.FCreateTime_Cache = 44999.25; // 2023-03-14 06:00
+  EXPECT_EQ(pipeline.getDetailViewValue(loAggregationPipelineCreateTimeMONGODB), u"2023-03-14 06:00:00"_s);
+  EXPECT_EQ(pipeline.getDetailViewValue(loAggregationPipelineModifyTimeMONGODB), u"2023-03-15 12:00:00"_s);
+  // The name column gets no text from here, whether the pipeline has a name or not.
+  EXPECT_EQ(pipeline.getDetailViewValue(loName), QString());
+  pipeline.FName_Cache = u"orders"_s;
   EXPECT_EQ(pipeline.getDetailViewValue(loName), QString());
 }
 
@@ -71,21 +96,59 @@
   // the other. A comparison that ignored the column would fail one of them.
   small.FCreateTime_Cache = 45001;
   large.FCreateTime_Cache = 45000;
+  // Modify times that were never filled in are equal. The two filled in after that fall on one day,
+  // so only the time of day tells them apart.
+  EXPECT_EQ(small.compareWith(&large, loAggregationPipelineModifyTimeMONGODB), 0);
+  EXPECT_EQ(large.compareWith(&small, loAggregationPipelineModifyTimeMONGODB), 0);
+  small.FModifyTime_Cache = 45000.25;
+  large.FModifyTime_Cache = 45000.75;
   const struct {
     TLvMainColumn Column;
     int32_t SmallFirst;
   } columns[] = {{loAggregationPipelineFileSizeMONGODB, -1},
                  {loAggregationPipelineCreateTimeMONGODB, 1},
-                 {loAggregationPipelineModifyTimeMONGODB, 0},
+                 {loAggregationPipelineModifyTimeMONGODB, -1},
                  {loName, 0}};
   for (const auto& column : columns) {
     EXPECT_EQ(small.compareWith(&large, column.Column), column.SmallFirst) << column.Column;
     EXPECT_EQ(large.compareWith(&small, column.Column), -column.SmallFirst) << column.Column;
   }
+  // A saved pipeline file looks like a pipeline in a list but is of another class. Its size is that
+  // of the large pipeline, which the small one does not equal.
+  TCMAggregationPipelineFile_MONGODB file;
+  file.FFileSize_Cache = 20;
+  EXPECT_EQ(small.compareWith(&file, loAggregationPipelineFileSizeMONGODB), 0);
   TCMQuery query;
   // An object of another class, or none at all, compares as equal.
   EXPECT_EQ(small.compareWith(&query, loAggregationPipelineFileSizeMONGODB), 0);
   EXPECT_EQ(small.compareWith(nullptr, loAggregationPipelineFileSizeMONGODB), 0);
 }
 
+TEST(CMAggregationPipeline, ALongerListTakesTheOrderOfTheColumnItIsSortedBy)
+{
+  TCMAggregationPipeline_MONGODB orders, refunds, drafts;
+  orders.FName_Cache = u"orders"_s;
+  refunds.FName_Cache = u"refunds"_s;
+  drafts.FName_Cache = u"drafts"_s;
+  orders.FFileSize_Cache = 3000;
+  refunds.FFileSize_Cache = 1000;
+  drafts.FFileSize_Cache = 2000;
+  // The drafts have no modify time, which sorts before every real one.
+  orders.FModifyTime_Cache = 45000.25;
+  refunds.FModifyTime_Cache = 45000.75;
+  // The orders and the drafts share their create time and so keep the order they are given in.
+  orders.FCreateTime_Cache = 44000;
+  refunds.FCreateTime_Cache = 44001;
+  drafts.FCreateTime_Cache = 44000;
+  // No two columns agree on the order, and none leaves the list as it is given.
+  const struct {
+    TLvMainColumn Column;
+    QStringList Names;
+  } columns[] = {{loAggregationPipelineFileSizeMONGODB, {u"refunds"_s, u"drafts"_s, u"orders"_s}},
+                 {loAggregationPipelineModifyTimeMONGODB, {u"drafts"_s, u"orders"_s, u"refunds"_s}},
+                 {loAggregationPipelineCreateTimeMONGODB, {u"orders"_s, u"drafts"_s, u"refunds"_s}}};
+  for (const auto& column : columns)
+    EXPECT_EQ(NamesSortedBy({&orders, &refunds, &drafts}, column.Column), column.Names) << column.Column;
+}
+
 } // namespace
